Several terminal recording tests look at the wrong moment, so they can fail on a good server or pass on a bad one. The replay test compares byte counts while shell output may still be on its way. The killed-server test starts timing only after a database wait and doesn't check that the process is gone. The size-limit and missing-table tests look before a late write or warning could show, and the latter never checks that the warning comes at start. The session list is requested before its row is known to exist. Make these checks wait for, or measure from, the right event.

These tests compare three things that do not move in step: what the WebSocket client has received, what the recording file holds, and what the database row says. The checks themselves are sound, but several of them sample one side at a moment when the other side is allowed to be behind or ahead. I want to fix those moments and leave the expectations as strict as they are, or stricter.

The replay test has the clearest case. It appends the text of each runLine call to received, and the last call is the one for stty size, directly followed by ws.Close(). runLine comes back as soon as its marker has been seen, and ReadUntil only promises the messages up to that point. After the marker the shell still prints a line end and its next prompt. If those bytes travel in a message of their own, the server has sent them but received does not hold them.

As an example, suppose the last line gives "30 100", the marker and a line end, followed by the prompt "$ ". If the message boundary falls right after the marker, received lacks the two bytes of the line end and the two bytes of the prompt. The server's count of sent bytes is then four higher than received.size(), and a correct server fails the comparison. If everything arrives in one message, the same server passes. The result depends on how the output was cut into messages.

My remedy is a helper, readRest, which takes messages with ws.Next until none comes for 500 ms, and gives up after 10 s in total so that a runaway shell cannot hang the test. After the last line the shell is idle, so silence means the prompt has arrived. In the example received then gains the missing four bytes. I considered waiting for the prompt text instead, but the prompt depends on the account's shell settings. Sending exit is no better, because the server may add output of its own when a shell ends.

The killed-server test errs in the opposite direction. Its comment says that the bound measures how far the file lags behind the client, but the variable written is set after the wait for the session row. That wait may last up to the 10 s default of eventually, and all of it goes uncounted, although the output has been with the client the whole time.

Take a server that writes BEFORE_42 to the file 2.6 s after the client received it, with a row that becomes available 2 s after the client received it. The present lines start the clock at 2 s, find the text at about 2.6 s, and compare roughly 600 ms with 1500 ms, so the check passes. The requirement is broken by more than a second and nobody is told.

WsClient already offers the right starting point: LastArrival() gives the time of the last message taken, on steady_clock. Using it alone would charge the row wait to the file, which is a different unfairness. So I run an untimed line first, wait for the row, work out the file name, and only then send the line with BEFORE_42. For the same slow file the clock now starts at the arrival, the text is found at about 2.6 s, inside the 3 s polling limit, and the comparison with 1500 ms fails as it should.

The same test sends SIGKILL with ::kill and then lets ws.WaitClosed(5s) run without looking at its result. If the connection did not close in time, the player would read the file while the server might still be alive. ServerProcess has SignalAndWait, which sends the signal and reports whether the process ended, so I use that and assert on it. The player then reads a file that nobody can still be writing to.

The size-limit test reads the file immediately after runLine for still-here. The point of that line is that nothing follows the stop note, yet the file may lawfully lag behind the client. A server that wrongly kept recording could write the still-here output some hundreds of milliseconds later, after the test had read a file ending in the note. I therefore watch the file for the whole permitted lag, expect still-here not to appear, and take the content for the remaining checks after that.

That lag is the same 1500 ms the killed-server test demands, so I give it a name, kFileLag, and use it in both places. If the requirement ever changes, the waits that rest on it change too. Closing the session and waiting for its end time would be an alternative for the size-limit test, but whether the file is finished before the row gets its end time would still have to be checked, whereas the lag is something these tests already demand.

The test without the table claims that the warning is given once and at start. Today the log is read only after two terminals have run, so a server that warned when the first terminal opened would satisfy it just as well. I wait for the warning with WaitForStderr before any terminal opens, and remember the length of the log at that point. After the sessions I expect the text not to appear again beyond that offset within kFileLag. The existing search for a second match over the entire log stays, and it now reads a log that has had time to receive a late warning. The pause also gives an unwanted recording time to reach the directory before the later checks.

The session list test opens a terminal, runs a line and requests the page at once. The size-limit and killed-server tests both poll for the row, so they do not assume that it is stored by the time the client sees output. The list test should not assume it either, since a row stored a little late would probably make the page come back without the session. I put the wait into storedSession, which returns the row or an empty one after the timeout, and use it in all three tests. The size-limit and killed-server tests then work with the row they waited for, and do not query a second time to get the file name.

The cost is some waiting: half a second of silence in the replay test, and 1.5 s each in the size-limit and missing-table tests. A negative check cannot be had without waiting for the period in which the event could happen, so I accept that. The positive waits return as soon as their condition holds, so they add little when the server is quick.

What these tests should pin down afterwards is that byte counts are compared only when the terminal is silent, that the file lag is counted from the client's receipt of the output, that the stop note stays last for the whole permitted lag, and that the missing table is announced before any terminal opens and not again. One assumption remains to be checked: the warning for the missing table has to be written without any request. The comment beside the DROP TABLE statement says it is reported at start, and the 10 s default of WaitForStderr leaves room if it comes slightly after the port opens.

@@ -47,6 +47,9 @@
 constexpr std::string_view kBareDb = "opsconsole_recording_bare";
 constexpr std::string_view kTokenKey = "recording-test-token-key-42a9";
 constexpr int kMachine = 1;
+// The longest time the recording on disk may lag behind what the client received. A check that
+// something is not written has to wait this long before it means anything.
+constexpr std::chrono::milliseconds kFileLag = 1500ms;
 
 // The defaults name the account that prepareDatabase makes an admin. Any other id gets a valid
 // token without that role.
@@ -143,6 +146,23 @@
     return out;
 }
 
+// Gives what still arrives until the terminal has been silent for the time quiet. runLine returns
+// at its marker, so the line end and the prompt after it may come in later messages; a test that
+// counts bytes must take those too. The whole wait is bounded, in case the shell never falls
+// silent.
+std::string readRest(WsClient& ws, std::chrono::milliseconds quiet = 500ms) {
+    std::string out;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto message = ws.Next(quiet);
+        if (!message) {
+            break;
+        }
+        out += *message;
+    }
+    return out;
+}
+
 template <class F>
 bool eventually(F condition, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -167,6 +187,17 @@
     // An empty row means that no session has been stored yet. Callers must test for that before
     // they index into it.
     return rows.empty() ? tests::support::SqlRow{} : rows.front();
+}
+
+// The newest session row of the account, waited for because it may be stored later than the client
+// sees the first output. Empty when no row appears in time.
+tests::support::SqlRow storedSession(std::string_view username) {
+    tests::support::SqlRow row;
+    eventually([&] {
+        row = newestSession(username);
+        return !row.empty();
+    });
+    return row;
 }
 
 class TerminalRecordingTest : public testing::Test {
@@ -196,6 +227,9 @@
         // Escapes, a control byte, quotes, backslashes and a character of three bytes.
         received += runLine(ws, R"(printf '\033[1mbold\033[0m \001 "q" \\ 中\n')");
         received += runLine(ws, "stty size");
+        // The server counts and records the last prompt as well, so it has to be here before the
+        // terminal is closed.
+        received += readRest(ws);
         ws.Close();
     }
     tests::support::SqlRow row;
@@ -237,18 +271,24 @@
     WsClient ws(rec.server->Port(), terminalTarget(12, "typist"));
     ASSERT_TRUE(ws.Upgraded());
     runLine(ws, "echo typed");
-    ASSERT_TRUE(eventually([&] { return !newestSession("typist").empty(); }));
+    const auto row = storedSession("typist");
+    ASSERT_FALSE(row.empty()) << "no session row was stored";
     // The row stores the file name relative to the recording directory.
-    const std::string file = rec.dir + "/" + *newestSession("typist")[1];
+    const std::string file = rec.dir + "/" + *row[1];
     ASSERT_TRUE(eventually(
         [&] { return ReadFile(file).find(R"(, "i", "echo typed;)") != std::string::npos; }));
 
     // 20 kB of output passes the 6000-byte limit; the session goes on.
     runLine(ws, "head -c 15000 /dev/zero | base64 -w 100");
     ASSERT_TRUE(eventually([&] { return ReadFile(file).find("size limit") != std::string::npos; }));
-    // Shows that the shell still answers after the limit, and the file read next must still end
-    // with the stop note.
+    // Shows that the shell still answers after the limit.
     runLine(ws, "echo still-here");
+    // The file may lag behind the client, so reading it at once would miss a line that is wrongly
+    // recorded after the stop note. It is watched for as long as such a line could take.
+    EXPECT_FALSE(eventually(
+        [&] { return ReadFile(file).find("still-here") != std::string::npos; }, kFileLag))
+        << "recorded after the size limit";
+    // Read only now, and it must still end with the stop note.
     std::string cast = ReadFile(file);
     // The stop note counts towards the limit, so the file with the note in it must fit in 6000
     // bytes.
@@ -268,17 +308,22 @@
     auto server = startServer(kDb, dir);
     WsClient ws(server->Port(), terminalTarget(13, "crasher"));
     ASSERT_TRUE(ws.Upgraded());
+    // An untimed line first: the wait for the row and the file name is over before the line whose
+    // way to the disk is measured, so it can neither hide a slow file nor be charged to it.
+    runLine(ws, "true");
+    const auto row = storedSession("crasher");
+    ASSERT_FALSE(row.empty()) << "no session row was stored";
+    const std::string file = dir + "/" + *row[1];
     // The echoed line holds 6*7, so BEFORE_42 in the file can only come from the shell's output.
     runLine(ws, "echo BEFORE_$((6*7))");
-    ASSERT_TRUE(eventually([&] { return !newestSession("crasher").empty(); }));
-    const std::string file = dir + "/" + *newestSession("crasher")[1];
-    // The output has already reached the client by now, so the bound below measures only how far
-    // the file lags behind. The 3 s limit just ends the polling; 1500 ms is the real requirement.
-    auto written = std::chrono::steady_clock::now();
+    // Counted from the moment the output reached the client, so the bound below measures how far
+    // the file lags behind. The 3 s limit just ends the polling; kFileLag is the real requirement.
+    const auto arrived = ws.LastArrival();
     ASSERT_TRUE(
         eventually([&] { return ReadFile(file).find("BEFORE_42") != std::string::npos; }, 3s));
-    EXPECT_LT(std::chrono::steady_clock::now() - written, 1500ms);
-    ::kill(server->Pid(), SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - arrived, kFileLag);
+    // Waits for the end of the process, so the player never reads beside a living server.
+    ASSERT_TRUE(server->SignalAndWait(SIGKILL, 5s).has_value()) << "the server survived SIGKILL";
     // SIGKILL leaves the server no chance to flush or finish the file, so whatever the player
     // reads was written before the kill.
     ws.WaitClosed(5s);
@@ -296,6 +341,11 @@
     SharedMariaDb().ExecAsRoot("DROP TABLE t_terminal_session", kBareDb);
     std::string dir = tests::support::MakeTempDir("opsconsole-recordings-off");
     auto server = startServer(kBareDb, dir);
+    constexpr std::string_view kWarning = "t_terminal_session表";
+    // Looked for before any terminal opens, so that a warning first given by a session cannot pass
+    // for the one at start.
+    ASSERT_TRUE(server->WaitForStderr(kWarning)) << server->Stderr();
+    const std::size_t started = server->Stderr().size();
     // Two sessions, so that a warning given for each session would show up as a second match in
     // the log.
     for (int i = 0; i < 2; ++i) {
@@ -303,10 +353,13 @@
         ASSERT_TRUE(ws.Upgraded());
         runLine(ws, "echo unrecorded");
     }
+    // A session could warn, or write a file, a little after its output reached the client. The log
+    // and the directory are judged only when that time has passed.
+    EXPECT_FALSE(server->WaitForStderr(kWarning, kFileLag, started)) << "a session warned again";
     std::string log = server->Stderr();
-    auto first = log.find("t_terminal_session表");
+    auto first = log.find(kWarning);
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("t_terminal_session表", first + 1), std::string::npos) << log;
+    EXPECT_EQ(log.find(kWarning, first + 1), std::string::npos) << log;
     // Searches backwards from the message, so the level tag has to stand before it.
     EXPECT_NE(log.rfind("[WARNING]", first), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/casts"));
@@ -321,6 +374,8 @@
     WsClient ws(rec.server->Port(), terminalTarget(14, "lister"));
     ASSERT_TRUE(ws.Upgraded());
     runLine(ws, "echo LISTED_$((2+2))");
+    // The list is asked for once, so the row has to be there before the request.
+    ASSERT_FALSE(storedSession("lister").empty()) << "no session row was stored";
     const tests::support::HttpHeaders auth = {{"Authorization", token()}};
 
     auto page =
